The tests for noticing new pending sheets leave part of the promised behaviour unchecked. In English and Japanese, and after a switch of workspace, they only ask whether a look gives some notification, not what it says. Please have them check the content there. They should also cover sheets that are handled or rewritten in place, several new sheets that belong to one task, a second spell with acceptance off, and a return to an earlier workspace. A wrong or repeated notification disturbs the person, so such mistakes should fail a test. The program's behaviour stays as it is.

The tests drive `SheetWatch::look`, which compares the pending folders with the previous look and returns an optional `Notification`. Some of the checks around it are weaker than they appear. They prove that something comes back, but they do not prove that it is the right thing, and they leave a few ordinary sequences of events untried.

The language test is the clearest example. It writes a sheet into a fresh workspace, and `ASSERT_TRUE(w.look(ws, false))` then throws the returned note away. The titles in `c.one` and `c.several` are compared with the result of `run::sheets_notification`, called directly with sheets built by hand. Those calls check the wording, but they say nothing about what the watcher itself hands back in that language.

With `c.lang` set to "en" and one sheet of 日报 titled 发版, suppose `look` returned the title "日报 等待确认". The present lines would accept that, because the optional has a value and the separate call still gives "日报 is waiting for your confirmation". Under the new lines the returned note is compared as a whole with a `Notification` that holds the English title, the body "发版", the task "日报" and the source key "{task} 等待确认". The untranslated title then fails the comparison.

Comparing the whole struct is worthwhile because `title_source` is meant to hold the text before translation. It must therefore stay Chinese while `title` changes with the language. A check of the title alone would miss a source that had been translated by mistake. `Notification` has a defaulted equality operator, so one comparison covers all six members.

For the plural title in the same loop, I add two more confirmation sheets and look once more. The first sheet is already known by then, so the expected count is 2 and `c.several` fits without a new string. I use two confirmation sheets instead of one of each kind, because turning acceptance on between two looks would mix in a different rule. The direct calls to `sheets_notification` stay, since they also cover the pair of one confirmation and one acceptance sheet.

The workspace test has a similar gap. After the switch, it writes a new sheet `y.md` and asserts only that a notification exists. A note that counted `x.md` as well would pass. Checking that the body is exactly "新的" rules that out, because a note for several sheets lists a task and title for each of them.

The return trip matters too. `SheetWatch` remembers one root, and its contract says that a switch of workspace notifies nothing. A sheet that lands in `root` while the watcher is on `other` should therefore stay silent on return, and the next sheet to arrive should be named alone. I test both halves, because silence alone would also be satisfied by a watcher that stopped working after the second switch.

Handled sheets are the everyday case: the person deals with one and its file leaves the pending folder. A watcher that reacted to any difference between two looks would then notify wrongly. The same goes for a sheet whose title is rewritten under the same file name, since what the watcher remembers is file names per kind. The new test removes one sheet, rewrites another, expects silence each time, and then expects a third sheet to be reported with only its own title.

I deliberately do not test a file that disappears and later returns under the same name. The contract suggests that this is news, because the sheet was not there at the last look. It is a rarer sequence, however, and I would want to check the implementation before fixing that expectation in a test.

Next comes the `task` member when several sheets arrive together. The existing check expects an empty task, with the message that the sheets belong to different tasks. The other half of the rule is that the task is kept when all of the sheets share it. An implementation that always cleared `task` for more than one sheet would satisfy the existing check. With one confirmation and one acceptance sheet, both for 日报, the new test expects the title "2 张单子在等你" and the task "日报". Both files are called `a.md`, so the test also shows that the two folders are counted separately.

The acceptance test switches from off to on once and ends with the sheet that arrived while acceptance was on. I extend it with a second spell of being off, during which an acceptance sheet and a confirmation sheet arrive together. The look with `accept` false should name only "周报 等待确认" with the body "改权限", and the following look with `accept` true should give nothing. The look in between is essential, because that is when the watcher can learn about the acceptance sheet while it is not news.

To write these cases without spelling out the front matter each time, I let the fixture's `sheet` helper take the workspace as its first argument. At present it always writes below `root`, which is why the language and workspace tests build the text by hand. `confirm` and `accept` keep their signatures and pass `root`, so their callers need no change. The helper no longer uses any member, so it can be static. The sheets in the two converted tests gain a line of body text, which should not matter, because the notification is built from task and title. A separate set of helpers for other workspaces would only repeat the same format.

The comment at the top of the file lists what is never news, so it should also mention handled sheets, rewritten sheets and a return to a workspace. Nothing in the program itself has to change. Every expectation comes from the documented contract of `look` and `sheets_notification` or from strings that the tests already use. I avoid guessing where I have no such basis. For example, I do not assert the separator between task and title in English or Japanese, nor the source key of the plural title.

@@ -1,6 +1,7 @@
 // New pending sheets make one notification per look, in the person's
-// language; sheets already there when a workspace is first looked at, and
-// acceptance sheets while acceptance is off, are never news.
+// language; sheets already there when a workspace is first looked at or
+// returned to, sheets handled or rewritten in place, and acceptance sheets
+// while acceptance is off, are never news.
 #include "run/sheet_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
   void SetUp() override { i18n::set("zh"); }
   void TearDown() override { i18n::set("zh"); }
 
-  void sheet(const std::string& folder, const std::string& file, const std::string& task,
-             const std::string& title) {
-    testkit::write(root / folder / file,
+  /// Writes a sheet into the workspace `ws`; `confirm` and `accept` use `root`.
+  static void sheet(const fs::path& ws, const std::string& folder, const std::string& file,
+                    const std::string& task, const std::string& title) {
+    testkit::write(ws / folder / file,
                    "---\n任务: " + task + "\n标题: " + title + "\n---\n正文\n");
   }
   void confirm(const std::string& file, const std::string& task, const std::string& title) {
-    sheet("确认/待确认", file, task, title);
+    sheet(root, "确认/待确认", file, task, title);
   }
   void accept(const std::string& file, const std::string& task, const std::string& title) {
-    sheet("验收/待验收", file, task, title);
+    sheet(root, "验收/待验收", file, task, title);
   }
 
   testkit::TempDir dir;
@@ -50,6 +52,22 @@
   EXPECT_FALSE(watch.look(root, false)) << "the same sheet notified twice";
 }
 
+TEST_F(SheetWatch, AHandledOrRewrittenSheetIsNoNews) {
+  confirm("handled.md", "周报", "已经处理的");
+  confirm("kept.md", "日报", "还没处理的");
+  EXPECT_FALSE(watch.look(root, false));
+  fs::remove(root / "确认/待确认/handled.md");
+  EXPECT_FALSE(watch.look(root, false)) << "a sheet that went away notified";
+  confirm("kept.md", "日报", "改过的标题");
+  EXPECT_FALSE(watch.look(root, false)) << "a sheet rewritten in place notified";
+  // The next new sheet is named alone.
+  confirm("next.md", "日报", "发版");
+  const auto note = watch.look(root, false);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, "日报 等待确认");
+  EXPECT_EQ(note->body, "发版");
+}
+
 TEST_F(SheetWatch, SeveralNewSheetsMakeOneNotification) {
   EXPECT_FALSE(watch.look(root, true));
   confirm("a.md", "日报", "发版");
@@ -65,6 +83,20 @@
   EXPECT_EQ(note->task, "") << "the sheets belong to different tasks";
 }
 
+TEST_F(SheetWatch, SeveralNewSheetsOfOneTaskKeepTheTask) {
+  EXPECT_FALSE(watch.look(root, true));
+  // One file name in both folders: still two sheets.
+  confirm("a.md", "日报", "发版");
+  accept("a.md", "日报", "修好了登录");
+  const auto note = watch.look(root, true);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title, "2 张单子在等你");
+  for (const char* part : {"日报：发版", "日报：修好了登录"}) {
+    EXPECT_NE(note->body.find(part), std::string::npos) << note->body;
+  }
+  EXPECT_EQ(note->task, "日报") << "every sheet belongs to this task";
+}
+
 TEST_F(SheetWatch, AcceptanceSheetsNotifyOnlyWhileAcceptanceIsOn) {
   EXPECT_FALSE(watch.look(root, false));
   accept("while-off.md", "日报", "关着时来的");
@@ -76,6 +108,14 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->title, "日报 等待验收");
   EXPECT_EQ(note->body, "修好了登录");
+  // Off again: a confirmation sheet that comes along with one is named alone.
+  accept("off-again.md", "周报", "又关着时来的");
+  confirm("with-it.md", "周报", "改权限");
+  const auto alone = watch.look(root, false);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->title, "周报 等待确认");
+  EXPECT_EQ(alone->body, "改权限");
+  EXPECT_FALSE(watch.look(root, true)) << "a sheet from the second time off notified";
 }
 
 TEST_F(SheetWatch, SpeaksThePersonsLanguage) {
@@ -94,9 +134,22 @@
     run::SheetWatch w;
     i18n::set(c.lang);
     EXPECT_FALSE(w.look(ws, false));
-    testkit::write(ws / "确认/待确认/a.md", "---\n任务: 日报\n标题: 发版\n---\n");
-    ASSERT_TRUE(w.look(ws, false));
+    sheet(ws, "确认/待确认", "a.md", "日报", "发版");
+    const auto one = w.look(ws, false);
+    ASSERT_TRUE(one) << c.lang;
+    // The title is translated, its source is not.
+    EXPECT_EQ(*one, (run::Notification{"sheet_waiting",
+                                       c.one,
+                                       "发版",
+                                       "日报",
+                                       {"{task} 等待确认", {{"task", "日报"}}},
+                                       {}}));
     EXPECT_EQ(w.look(ws, false), std::nullopt);
+    sheet(ws, "确认/待确认", "b.md", "日报", "删除旧分支");
+    sheet(ws, "确认/待确认", "c.md", "周报", "改权限");
+    const auto several = w.look(ws, false);
+    ASSERT_TRUE(several) << c.lang;
+    EXPECT_EQ(several->title, c.several);
     EXPECT_EQ(run::sheets_notification({{"confirm", "日报", "发版"}}).title, c.one);
     EXPECT_EQ(
         run::sheets_notification({{"confirm", "日报", "发版"}, {"accept", "日报", "好了"}}).title,
@@ -107,10 +160,19 @@
 TEST_F(SheetWatch, ASwitchedWorkspaceStartsOverWithoutNotifying) {
   EXPECT_FALSE(watch.look(root, false));
   const fs::path other = dir / "other";
-  testkit::write(other / "确认/待确认/x.md", "---\n任务: 日报\n标题: 别处的单子\n---\n");
+  sheet(other, "确认/待确认", "x.md", "日报", "别处的单子");
   EXPECT_FALSE(watch.look(other, false)) << "the other workspace's sheets notified";
-  testkit::write(other / "确认/待确认/y.md", "---\n任务: 日报\n标题: 新的\n---\n");
-  ASSERT_TRUE(watch.look(other, false));
+  sheet(other, "确认/待确认", "y.md", "日报", "新的");
+  const auto there = watch.look(other, false);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->body, "新的");
+  // Back again: what came in the meantime is no news, what comes now is.
+  confirm("meantime.md", "周报", "离开时来的");
+  EXPECT_FALSE(watch.look(root, false)) << "a sheet from the time away notified";
+  confirm("back.md", "周报", "回来后来的");
+  const auto back = watch.look(root, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->body, "回来后来的");
 }
 
 TEST_F(SheetWatch, ASheetWithoutATaskAndFilesThatAreNoSheetsAreHandled) {
